The Windows loopback UDP peer is meant to keep every wait bounded, but its socket calls can block. If the socket is reported readable and then has nothing to deliver, ReceiveDatagram can hang past timeoutMs. SendTo has no limit at all when the send buffer has no room. A hang stalls the whole test run instead of failing one check.

ReceiveDatagram should keep waiting for the rest of its time-out after such a false alarm and then return false. SendTo should give up and return false after about two seconds without room. Ordinary sends and receives should behave as before.

The peer runs step by step on the test's own thread, and its class comment promises that every wait is bounded. On Winsock the present code keeps that promise only in part. ReceiveDatagram passes timeoutMs to select, but the recvfrom that follows is a call on a blocking socket. SendTo calls sendto directly, with no time limit anywhere around it.

The cause on the receive side is that select only reports readiness at one moment. If the datagram behind that report is gone or discarded when recvfrom runs, recvfrom waits for the next one, however long that takes. This is probably rare on loopback. When it does happen, however, the test hangs with no failed assertion to point at the place.

On the send side, a blocking sendto may wait until the stack has room for the datagram. Callers send single bytes, but also payloads of 300 bytes and of sizes that vary by test case, so waiting for room is at least conceivable. A false result from SendTo fails the surrounding ASSERT_TRUE, which is far more useful than a stuck process.

I make the socket non-blocking in the constructor with ioctlsocket and FIONBIO, next to the existing WSAIoctl call. After that, select is the place where waiting happens, and it always gets a time limit. The obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO. The receive limit differs per call, though, so SO_RCVTIMEO would have to be set before each receive, and it would still start a fresh period after select had used up part of the time. Like the WSAIoctl call, ioctlsocket goes unchecked. If it fails, the socket simply stays blocking, as it is today.

ReceiveDatagram takes a deadline from steady_clock at the start and waits with the full timeoutMs first. If recvfrom then fails with WSAEWOULDBLOCK, it waits again with only the milliseconds that remain. Any other error ends the loop at once, so a real failure is still reported as false without delay. The first wait uses timeoutMs itself and not a value computed from the deadline, because a time-out of 0 must still check the socket once. For the same reason a negative value reaches select exactly as it does now.

Take ReceiveDatagram with a time-out of 100, as one test uses to show that no stray datagram arrives. If nothing becomes readable, select gets 0 seconds and 100000 microseconds, returns 0, and n is -1 both before and after the change. Now suppose the socket is reported readable after 30 ms but has nothing to deliver. Today recvfrom blocks with no limit. With the new lines it returns WSAEWOULDBLOCK, about 70 ms remain, select gets roughly 70000 microseconds, and the call returns false close to the 100 ms mark. The remainder is cut to whole milliseconds, so such a retry can give up slightly less than 1 ms early.

SendTo uses the opposite order: it tries sendto first and waits for writability only after WSAEWOULDBLOCK. Waiting first would add a select call to every ordinary send, and it could change the result for a socket that never got bound, where select may well refuse what sendto accepts. For a 300-byte payload with room available, sendto returns 300 on the first try and the result is true, as today. With no room, today's call blocks, whereas the new one waits for space and retries until 2000 ms have passed, then returns false. A datagram that is too large fails with a different error, so it is still refused immediately.

The limit for SendTo has to be fixed inside this file, because its signature takes no time-out and callers should not need to change. I choose 2000 ms since that is the time-out the tests already pass when they expect a datagram. An empty datagram needs no special handling: sendto returns 0, which equals the size, and in ReceiveDatagram an n of 0 ends the loop and still counts as received.

The existing communication tests should pin down the ordinary paths, namely delivery, sender port and time-out. A useful extra check would be that a receive with a time-out of 0 returns false on an idle peer and also picks up a datagram that is already queued. A false readiness report and a full send buffer are hard to provoke reliably on loopback, so I would check those two branches by reading them and not by adding a timing-dependent test.

@@ -2,6 +2,7 @@
 // Windows keeps the significant bits of a handle within 32 bits.
 #include "support/LoopbackUdpPeer.h"
 
+#include <chrono>
 #include <mswsock.h>
 #include <winsock2.h>
 
@@ -20,6 +21,30 @@
     return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long SendTo waits for room in the send buffer.
+constexpr int32_t kSendTimeoutMs = 2000;
+
+// Waits up to timeoutMs until s can be read, or written if forSend is set.
+bool WaitReady(SOCKET s, bool forSend, int32_t timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(0, forSend ? nullptr : &set, forSend ? &set : nullptr, nullptr, &tv) > 0;
+}
+
+// After a failed call: the milliseconds left to try again. Not above 0 when the deadline has
+// passed or the call failed for another reason than that it would block.
+int32_t RetryMs(Clock::time_point deadline) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return 0;
+    const auto left = deadline - Clock::now();
+    return static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 } // namespace
 
 // Winsock is held until the destructor's WSACleanup. The socket binds to hostOrder on a port the
@@ -33,6 +58,9 @@
     BOOL report = FALSE;
     DWORD returned = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // Only select may wait, since it alone takes a time limit.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     sockaddr_in address = Loopback(0);
     // Only the host changes, and port stays 0.
     address.sin_addr.s_addr = htonl(hostOrder);
@@ -52,19 +80,21 @@
 // Waits up to timeoutMs for one datagram of up to 65536 bytes. senderPort must not be null; it
 // gets 0 when nothing arrived, since sender starts zeroed.
 bool LoopbackUdpPeer::ReceiveDatagram(Bytes* bytes, uint16_t* senderPort, int32_t timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(AsSocket(fd), &set);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     sockaddr_in sender{};
     int length = sizeof sender;
     bytes->resize(65536);
-    // Without a socket, select is skipped and n is -1.
-    const int n = fd >= 0 && select(0, &set, nullptr, nullptr, &tv) > 0
-                      ? recvfrom(AsSocket(fd), reinterpret_cast<char*>(bytes->data()),
-                                 static_cast<int>(bytes->size()), 0,
-                                 reinterpret_cast<sockaddr*>(&sender), &length)
-                      : -1;
+    // Without a socket, select is skipped and n stays -1. A socket reported readable may still
+    // have nothing to deliver; then the rest of the time is waited out.
+    int n = -1;
+    int32_t leftMs = timeoutMs;
+    do {
+        if (fd < 0 || !WaitReady(AsSocket(fd), false, leftMs))
+            break;
+        n = recvfrom(AsSocket(fd), reinterpret_cast<char*>(bytes->data()),
+                     static_cast<int>(bytes->size()), 0, reinterpret_cast<sockaddr*>(&sender),
+                     &length);
+    } while (n < 0 && (leftMs = RetryMs(deadline)) > 0);
     bytes->resize(n > 0 ? static_cast<size_t>(n) : 0);
     *senderPort = ntohs(sender.sin_port);
     // An empty datagram (n == 0) still counts as received. A timeout or error returns false with
@@ -72,10 +102,17 @@
     return n >= 0;
 }
 
-// A short send counts as failure.
+// A short send counts as failure, and so does finding no room within kSendTimeoutMs.
 bool LoopbackUdpPeer::SendTo(const Bytes& bytes, uint16_t toPort) {
     const sockaddr_in target = Loopback(toPort);
-    return sendto(AsSocket(fd), reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&target),
-                  sizeof target) == static_cast<int>(bytes.size());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    int sent = -1;
+    int32_t leftMs = 0;
+    do {
+        sent = sendto(AsSocket(fd), reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<int>(bytes.size()), 0,
+                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && (leftMs = RetryMs(deadline)) > 0 &&
+             WaitReady(AsSocket(fd), true, leftMs));
+    return sent == static_cast<int>(bytes.size());
 }
